ThemedCheckBox always puts its box at the left edge and its label to the right of it, even when the widget's layout direction is right to left. In a right-to-left window it therefore faces the wrong way. Mirror it there: the box belongs at the right edge and the label to its left, starting next to the box. boxRect() must report the mirrored position, and changing the direction of an existing check box must repaint it. Left-to-right check boxes keep their present layout, and the size hint stays the same in both directions.

The present layout is written in absolute widget coordinates. boxRect() returns a rectangle whose x is always 1, and paintEvent derives the label rectangle from box.right() + labelGap up to the widget's full width. Neither of them asks for layoutDirection(), so a check box that inherits a right-to-left direction from its window still has its box on the left. Because paintEvent is hand-drawn, it also gets none of the mirroring that a Qt style applies to a standard check box.

The label has a second problem. It is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's own layout direction is right to left. As far as I know, a new QPainter takes that direction from the application, not from the widget. A right-to-left application therefore probably pushes the text to the far right of the label rectangle while the box stays at the left. A single widget set to right to left in a left-to-right application gets no change at all.

Take a widget 200 wide and 20 high with a text 50 wide. Today boxRect() gives x from 1 to 17 and y from 2 to 18 in either direction, and the label rectangle runs from 25 to 200. If the painter runs right to left, the text covers 150 to 200, which leaves 133 pixels between box and text. With mirroring, the right-to-left box runs from 183 to 199 and the label rectangle from 0 to 175. The text then covers 125 to 175, and the gap to the box is 8, just as it is in the other direction.

I want to keep describing the layout once, measured from the leading edge, and reflect the finished rectangle when the widget reads right to left. A small helper, placed, does that: for a rectangle in a widget of a given width, the new left edge is the width minus the old right edge, while top, width and height stay. The alternative is a direction branch in boxRect() and another in paintEvent, but that writes the arithmetic twice and lets the two drift apart. QStyle::visualRect does the same reflection, but it takes integer rectangles, while the box is a QRectF and its y is fractional whenever the height is odd.

Another option is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the letters and the tick, and boxRect() would still report the unmirrored place. boxRect() is public and documented as the place where the box is drawn in the widget's coordinates, and SafetySheetTest turns it into an area to examine. The returned rectangle itself has to be mirrored, so that callers and painting agree.

The fill, tick and focus ring are laid out from the box, so they follow it without further work. The tick keeps its usual shape, which is what I want, since only its position should change. The ring is painted around box.adjusted(-3, -3, 3, 3). At the left that rectangle begins at -2, two pixels past the edge; in the mirrored example it ends at 202, also two pixels past the edge. Mirroring neither improves nor worsens that.

For the label, I set the painter's layout direction to that of the widget before drawing the text. AlignLeft then means the edge next to the box in both directions, and the text also gets the widget's direction as its base direction, which matters for punctuation and mixed scripts. Forcing an absolute right alignment would put the text in the right place but leave that base direction to the application. For a left-to-right widget in a left-to-right application, the call sets the value that the painter should already have.

Repainting needs its own attention. When the direction changes on a check box that already fills the width of its row, neither its geometry nor its size hint has to change, and I do not think QWidget promises an update for that event. The natural hook would be a changeEvent override, but that needs a declaration in the class. A small QObject in the anonymous namespace can watch for QEvent::LayoutDirectionChange as an event filter and call update(). It is a child of the check box, so it lives exactly as long as the widget, and it passes each event on unchanged.

The margin of 1 and the trailing 2 are bare numbers today, and sizeHint() repeats the sum of margin, box and gap on its own. Since the label now starts from a fixed distance instead of from box.right(), I give that distance a name and use it in sizeHint() too. The sum is still 25, so a text 50 wide still asks for 77, whichever way the widget reads. The comment at the top, which warns that the layout has to be changed in two places, must be rewritten to match.

The left-to-right path must not move by a fraction. There placed returns its argument untouched, so the box is still at x = 1. The label rectangle starts at 25 and has the width minus 25, the same values that box.right() + labelGap and width() - box.right() - labelGap give. If the widget is narrower than 25, the label width is negative, as it is now.

A test should resize a check box to 200 by 20 and expect boxRect() to be (1, 2, 16, 16) left to right and (183, 2, 16, 16) right to left, with equal size hints. It should also render a right-to-left check box and find label pixels just left of x = 175 and none right of the box. A last case should show the widget, switch its direction without resizing it, and expect a new paint event.

@@ -1,14 +1,15 @@
 /*
- * Draws a check box by hand in theme colours and sizes it to match. boxRect places the box, and
- * paintEvent lays out the fill, tick, focus ring and label from it. sizeHint adds up the same
- * margin, box and gap on its own, so a change to the layout has to be made in both. The focus
- * handlers keep a flag that limits the ring to focus gained by keyboard.
+ * Draws a check box by hand in theme colours and sizes it to match. The layout is measured from the
+ * leading edge with the constants below, which boxRect, labelRect and sizeHint share, and is
+ * reflected when the widget reads right to left. paintEvent lays out the fill, tick and focus ring
+ * from boxRect. The focus handlers keep a flag that limits the ring to focus gained by keyboard.
  */
 #include "TolmMac/UI/Components/ThemedCheckBox.h"
 
 #include "TolmMac/UI/Components/FocusRing.h"
 #include "TolmMac/UI/Components/Theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,8 +21,47 @@
 
 namespace {
 
+constexpr double edgeMargin = 1;
 constexpr double boxSide = 16;
 constexpr double labelGap = 8;
+// The label starts 1 + 16 + 8 = 25 from the leading edge.
+constexpr double labelStart = edgeMargin + boxSide + labelGap;
+constexpr int trailingSpace = 2;
+
+// Turns a rectangle measured from the leading edge into widget coordinates: unchanged when the widget
+// reads left to right, reflected across its width when it reads right to left.
+QRectF placed(const QWidget& widget, const QRectF& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The label takes all the width that the box and the gap leave.
+QRectF labelRect(const QWidget& widget) {
+    return placed(widget, QRectF(labelStart, 0, widget.width() - labelStart, widget.height()));
+}
+
+// Repaints a widget when its layout direction changes. Its size need not change with the direction, so
+// nothing else is sure to ask for the repaint.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) {
+            m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -29,10 +69,12 @@
     : QCheckBox(text, parent) {
     // Colours are looked up while painting, so a new look needs only a repaint.
     Theme::bind(this, [this] { update(); });
+    // Owned by this widget as its child.
+    new DirectionRepaint(this);
 }
 
 QRectF ThemedCheckBox::boxRect() const {
-    return QRectF(1, (height() - boxSide) / 2, boxSide, boxSide);
+    return placed(*this, QRectF(edgeMargin, (height() - boxSide) / 2, boxSide, boxSide));
 }
 
 void ThemedCheckBox::paintEvent(QPaintEvent*) {
@@ -63,8 +105,10 @@
     if (m_keyboardFocus && hasFocus()) {
         FocusRing::paint(painter, box.adjusted(-3, -3, 3, 3), 6);
     }
-    // The label starts at 1 + 16 + 8 = 25 and takes the rest of the width.
-    const QRectF label(box.right() + labelGap, 0, width() - box.right() - labelGap, height());
+    const QRectF label = labelRect(*this);
+    // Qt swaps left and right alignment for a painter that runs right to left, so AlignLeft below
+    // always means the edge next to the box.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(Theme::ink());
     painter.setFont(font());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -73,7 +117,7 @@
 QSize ThemedCheckBox::sizeHint() const {
     const QFontMetrics metrics(font());
     // A text 50 wide gives 25 + 50 + 2 = 77; the height is never below 20.
-    return QSize(int(1 + boxSide + labelGap) + metrics.horizontalAdvance(text()) + 2,
+    return QSize(int(labelStart) + metrics.horizontalAdvance(text()) + trailingSpace,
                  std::max(int(boxSide) + 4, metrics.height()));
 }
 
